The circle and arc tool spells out by hand, for each first view, where the two projection lines go. Which way each view runs therefore has to be worked out again from every coordinate list, and a swapped extent is easy to miss. The tracking steps likewise draw the rubber band and record it in separate statements that must be kept in agreement. Please restructure this so that the layout of the views is stated once, and so that what is drawn and what is recorded come from the same place. Users must notice nothing: same shapes, same order, same pending rows.

ProjectPendingCircle currently does three jobs in one body. It picks a coordinate from the click, builds two PendingLine values in a switch over c.firstPane, then draws both and copies their four coordinates into pending rows 0 and 1. The switch has three branches with two coordinate lists each, and nothing but a trailing comment says which view a list belongs to. If e.top were swapped with e.left in one of them, the code would still compile and still look reasonable.

The cause is that the real rule is never written down. Each of the three panes shows two of the figure's three axes. The front view has left-right across and height down, the top view has left-right across and depth down, and the side view has depth across and height down. A circle's projection into another view lies along the axis that the two views share, at the clicked position on the axis that the circle's own view does not show. All six coordinate lists follow from that.

So I want one table with an entry per pane: the axis across, the axis down, the hidden axis, and the panes that receive projections. The function then loops over those two panes. If the hidden axis runs down in the receiving pane, the line is horizontal; otherwise it is vertical. Its ends come from cx with left and right when the shared axis runs across the first view, and from cy with top and bottom when it runs down.

The order of the receiving panes matters, because it decides the pending row. Today a front-view circle puts the side view in row 0 and the top view in row 1, a top-view circle puts front then side, and a side-view circle puts front then top. The commit code probably relies on that order, so the table stores it explicitly as {2, 1}, {0, 2} and {0, 1} and does not derive it from pane numbers, which would swap the rows for the front view.

Take a full circle in the front view with centre (100, 90) and radius 30, whose extents should be 30 pixels each way, and a second click at (50, 300) in the top view. The present case 0 takes d = 300 and gives (300, 60) to (300, 120) for row 0 and (70, 300) to (130, 300) for row 1. With the table, the hidden axis is depth, which runs down in the top view, so the position is y = 300. Pane 2 has height running down, so its line is vertical at x = 300 from 60 to 120. Pane 1 has depth running down, so its line is horizontal at y = 300 from 70 to 130.

The top view is the case most easily got wrong, because its vertical extent becomes a horizontal run in the side view. With centre (100, 300), radius 30 and a click at (260, 80) in the side view, the present code gives (70, 80) to (130, 80) and then (270, 80) to (330, 80). In the new loop, the line in pane 2 is horizontal because height is hidden and runs down there. The shared axis is depth, which is not the first view's across axis, so the ends come from cy: again 270 and 330.

I considered keeping the switch and only moving the drawing and copying into a helper. That would shorten the function but leave the six hand-written lists, which are the fragile part. In the loop I fill the pending row first and draw from that row, so the line on the canvas and the recorded one cannot differ. The row's lineKind is still not written, as today, and the two lines are still drawn in row order.

Two details concern unusual pane values. The present switch sends any firstPane other than 0 or 1 to its default branch, so the lookup falls back to the side view for a number that is not a pane; that also keeps the index within the table. The only pair that would give a different position is first and second pane both 1, where today's code takes y and the new rule takes x. A click in the circle's own view has no depth to give, and CircleSecondView should turn it away before projecting; I still have to confirm that no other path gets there.

The rubber band has the same weakness on a smaller scale. TrackRadius computes the distance once from the old band point and once from the new one, and CircleRadius computes it a third time to fix the radius. I will add one helper that returns the radius from the pending centre to rubberX and rubberY. TrackRadius then draws that radius, moves the band point and draws it again. With centre and band point at (100, 100) and the pointer at (130, 140) in the same pane, both forms draw radius 0 and then radius 50.

For arcs, ArcStart and TrackArc each write rubberAngle and endDeg beside their DrawArc calls. A comment in ArcStart explains why: the pending arc must describe what the canvas shows, so that "<===" erases exactly that. I will put the drawing and both assignments into one helper and move the comment there, since it applies to tracking as well. The lower-level arc function no longer needs a start argument, because every call passes the pending start.

The erase in TrackArc keeps using rubberAngle. With a start of 40, a band at 40 and a pointer at 90 degrees, it still draws 40 to 40, then 40 to 90, and leaves both rubberAngle and endDeg at 90. AngleAt is still called before either draw. That order and the number of shapes are worth preserving, because the canvas rests in XOR mode and each band is erased by drawing it a second time.

A test should pin down the six valid pairs of first and second pane, with an arc whose four extents differ, so that a mix-up between left, right, top and bottom shows up. It should check both pending rows and that their lineKind is untouched. For tracking, dragging a radius or an arc end out and back to where it began should restore the canvas pixel for pixel, and rubberAngle should equal endDeg after every arc move. No signature that callers use changes, so the click handlers need no attention.

@@ -14,11 +14,43 @@
   program.P.Circle(c.cx, c.cy, radius, kFigureRgb);
 }
 
-// The pending arc from startDeg to endDeg, drawn exactly as the stored arc will be, so that the
+// The pending arc from its start to endDeg, drawn exactly as the stored arc will be, so that the
 // rubber band and the figure erase each other.
-void DrawArc(Program& program, int16_t startDeg, int16_t endDeg) {
+void DrawArcTo(Program& program, int16_t endDeg) {
   const PendingCircle& c = program.tables.pendingCircle;
-  DrawCircleOrArc(program.P, c.cx, c.cy, c.radius, startDeg, endDeg, kFigureRgb);
+  DrawCircleOrArc(program.P, c.cx, c.cy, c.radius, c.startDeg, endDeg, kFigureRgb);
+}
+
+// Draws the pending arc to endDeg and records that end: the pending arc always describes what
+// the canvas shows, so "<===" erases exactly that.
+void ShowArcTo(Program& program, int16_t endDeg) {
+  program.canvas.rubberAngle = endDeg;
+  program.tables.pendingCircle.endDeg = endDeg;
+  DrawArcTo(program, endDeg);
+}
+
+// The radius from the pending centre to where the rubber band was last drawn.
+int16_t RubberRadius(const Program& program) {
+  const PendingCircle& circle = program.tables.pendingCircle;
+  return Distance(circle.cx, circle.cy, program.canvas.rubberX, program.canvas.rubberY);
+}
+
+// The axes of the figure. Each view shows two of them and hides the third.
+enum class ViewAxis : uint8_t { LeftRight, Height, Depth };
+
+struct PaneAxes {
+  ViewAxis across, down, hidden;
+  std::array<int16_t, 2> projections;  // the panes of pending rows 0 and 1 for a circle drawn here
+};
+constexpr std::array<PaneAxes, 3> kPaneAxes{{
+    {ViewAxis::LeftRight, ViewAxis::Height, ViewAxis::Depth, {2, 1}},  // the front view
+    {ViewAxis::LeftRight, ViewAxis::Depth, ViewAxis::Height, {0, 2}},  // the top view
+    {ViewAxis::Depth, ViewAxis::Height, ViewAxis::LeftRight, {0, 1}},  // the side view
+}};
+
+// The axes of a pane; a number that is no pane counts as the side view.
+const PaneAxes& AxesOf(int16_t pane) {
+  return kPaneAxes[static_cast<std::size_t>(IsPane(pane) ? pane : 2)];
 }
 
 }  // namespace
@@ -39,19 +71,18 @@
 
 void TrackRadius(Program& program, int16_t x, int16_t y) {
   CanvasVars& c = program.canvas;
-  const PendingCircle& circle = program.tables.pendingCircle;
   const CanvasPoint to = ClampToPane(c.firstPane, {x, y});
-  DrawFullCircle(program, Distance(circle.cx, circle.cy, c.rubberX, c.rubberY));
-  DrawFullCircle(program, Distance(circle.cx, circle.cy, to.x, to.y));
+  DrawFullCircle(program, RubberRadius(program));  // erases the band where it was
   c.rubberX = to.x;
   c.rubberY = to.y;
+  DrawFullCircle(program, RubberRadius(program));
 }
 
 void CircleRadius(Program& program) {
   SetBackOnlyCommands(program);
   CanvasVars& c = program.canvas;
   PendingCircle& circle = program.tables.pendingCircle;
-  circle.radius = Distance(circle.cx, circle.cy, c.rubberX, c.rubberY);
+  circle.radius = RubberRadius(program);
   circle.startDeg = 0;
   circle.endDeg = 359;
   c.pendingCommit = kCommitRelation;
@@ -64,20 +95,13 @@
   // A click outside the circle's view starts the arc where it stands, at 0 degrees.
   if (PaneAt(x, y) == c.firstPane) circle.startDeg = AngleAt(program, x, y);
   DrawFullCircle(program, circle.radius);
-  c.rubberAngle = circle.startDeg;
-  // The pending arc always describes what the canvas shows, so "<===" erases exactly that.
-  circle.endDeg = c.rubberAngle;
-  DrawArc(program, c.rubberAngle, c.rubberAngle);
+  ShowArcTo(program, circle.startDeg);
 }
 
 void TrackArc(Program& program, int16_t x, int16_t y) {
-  CanvasVars& c = program.canvas;
   const int16_t a = AngleAt(program, x, y);
-  const int16_t start = program.tables.pendingCircle.startDeg;
-  DrawArc(program, start, c.rubberAngle);
-  DrawArc(program, start, a);
-  c.rubberAngle = a;
-  program.tables.pendingCircle.endDeg = a;
+  DrawArcTo(program, program.canvas.rubberAngle);  // erases the arc where it was
+  ShowArcTo(program, a);
 }
 
 void ArcEnd(Program& program) {
@@ -96,36 +120,24 @@
 }
 
 void ProjectPendingCircle(Program& program, int16_t x, int16_t y) {
-  const CanvasVars& c = program.canvas;
+  const PaneAxes& first = AxesOf(program.canvas.firstPane);
   const PendingCircle& circle = program.tables.pendingCircle;
   const Extents e = ArcExtents(program);
-  const int16_t cx = circle.cx, cy = circle.cy;
-  const auto add = [](int16_t a, int16_t b) { return static_cast<int16_t>(a + b); };
-  PendingLine s0{}, s1{};
-  switch (c.firstPane) {
-    case 0: {  // depth from the top view's y or the side view's x
-      const int16_t d = c.secondPane == 1 ? y : x;
-      s0 = {d, add(cy, e.top), d, add(cy, e.bottom), 0};    // in the side view
-      s1 = {add(cx, e.left), d, add(cx, e.right), d, 0};    // in the top view
-      break;
-    }
-    case 1:  // height from either other view
-      s0 = {add(cx, e.left), y, add(cx, e.right), y, 0};    // in the front view
-      s1 = {add(cy, e.top), y, add(cy, e.bottom), y, 0};    // in the side view
-      break;
-    default:  // left-right position from either other view
-      s0 = {x, add(cy, e.top), x, add(cy, e.bottom), 0};    // in the front view
-      s1 = {x, add(cx, e.left), x, add(cx, e.right), 0};    // in the top view
-      break;
-  }
-  program.P.Line(s0.x1, s0.y1, s0.x2, s0.y2, kFigureRgb);
-  program.P.Line(s1.x1, s1.y1, s1.x2, s1.y2, kFigureRgb);
-  for (auto [row, s] : {std::pair{0, s0}, std::pair{1, s1}}) {
-    PendingLine& p = program.tables.pendingLines[static_cast<std::size_t>(row)];
-    p.x1 = s.x1;
-    p.y1 = s.y1;
-    p.x2 = s.x2;
-    p.y2 = s.y2;
+  // The click places the circle along the axis that its own view hides.
+  const int16_t at = AxesOf(program.canvas.secondPane).down == first.hidden ? y : x;
+  for (std::size_t row = 0; row < first.projections.size(); ++row) {
+    const PaneAxes& pane = AxesOf(first.projections[row]);
+    // The line runs along the axis that the pane shares with the first view.
+    const bool level = pane.down == first.hidden;
+    const bool alongX = (level ? pane.across : pane.down) == first.across;
+    const auto from = static_cast<int16_t>(alongX ? circle.cx + e.left : circle.cy + e.top);
+    const auto to = static_cast<int16_t>(alongX ? circle.cx + e.right : circle.cy + e.bottom);
+    PendingLine& p = program.tables.pendingLines[row];
+    p.x1 = level ? from : at;
+    p.y1 = level ? at : from;
+    p.x2 = level ? to : at;
+    p.y2 = level ? at : to;
+    program.P.Line(p.x1, p.y1, p.x2, p.y2, kFigureRgb);
   }
 }
 
